The fit tests only ever fit everything. The rendered-spectrum test fits all three lines over all 100 points, and the synthetic decay is also offered whole. A fit that ignored its chosen lines, its first and last fit points or its minimum cut could still recover the right values. Please cover fits of a selection: a Voigt fit of some lines that leaves the other line's intensity alone, also when its log is read back; Voigt and ring-down fits of a point window; and a ring-down fit with low points below the cut. The existing checks must stay as strict as they are.

The fixture decides what each fit sees. RenderedSpectrum writes the rendered values of points 0 to 99 into fit.dat, sets Lsf.Fit_PtBeg to 0 and Lsf.Fit_PtEnd to kCount, and chooses lines 0 to 2. Decay does the same for rdf.dat, with the full point range again. Both helpers therefore hand the fit a file in which every point belongs to the model, and the Voigt helper hands it a set in which every line is a fit line.

That makes the selection invisible to the checks. If the Voigt fit read from point 0 whatever Lsf.Fit_PtBeg says, the recovered intensities 2.0, 1.0 and 3.0 and the widths 0.3 and 0.2 would be the same. If it fitted every line of the set instead of Lsf.Fit_LnBeg to Lsf.Fit_LnEnd, nothing would change either. The ring-down test that is named for the cut calls Decay and then RdfNLLsfRun directly, so its successful fit runs on clean data with no cut chosen for it.

The fit header states what a selection means. The data run from Lsf.Fit_PtBeg up to but not including Lsf.Fit_PtEnd, the Voigt model is the sum over the fit lines, and the ring-down distance d starts at the first fit point. Points below Lsf.Rdf_MinCut are left out when that value is not 0. I base the new expectations on these statements and on the values the tests themselves put into the files.

The principle is to make the unselected part of the input wrong. A narrower window over clean data would prove little, because a fit of all the points would recover the same widths. If the points outside the window hold 50.0 instead, a fit that reads even one of them cannot stay under the chi-square limit of 1e-6. The same idea works for lines and for the cut.

For the lines, I render the spectrum with intensities 0, 1 and 3, so line 0 contributes nothing to the data. Then I give line 0 the intensity 7.5 in the set and fit lines 1 and 2 only. If line 0 entered the model at 7.5, the fit would have to explain a strong line at frequency 3.0 that the data lack. If it were fitted, its intensity would move towards 0. The check that it is still exactly 7.5, together with the recovered values 1 and 3, rules out both mistakes.

The log of that fit deserves a check as well, because it holds the fit lines' intensities and not those of the whole set. After the fit I set line 0 to 8.5, line 1 to 0 and the first fit line to 0, and then read the log back. The first fit line must return to 1 and line 1 must get its fitted value exactly, while line 0 must keep 8.5. The last value shows that reading a log of some lines does not write outside them.

For the Voigt point window I use points 20 to 79, which are frequencies 2.0 to 7.9 at the step of 0.1. The lines at 3.0, 5.0 and 7.0 all lie inside with room for their shapes, so the intensities and widths remain well determined. Point 19 and point 80 both hold 50.0, so an error of one point at either end shows. Lsf.Fit_PtFirst should be 20 and Lsf.Fit_PtCnt should be 60. Rendering the fitted set afterwards should match the clean spectrum at all 100 points, including those the fit did not read.

The ring-down window gives the clearest example with numbers. With A = 4.0, k = 0.8 and B = 0.5, the present Decay offers points 0 to 99 and the amplitude to recover is 4.0, since d is 0 at point 0. With the window starting at point 20, d is 0 at frequency 2.0, so the amplitude must be 4.0 * exp(-1.6), about 0.8076, while k and B stay 0.8 and 0.5. A fit that measured d from point 0 would report about 4.0 here, which is far outside the tolerance of 1e-3.

For the cut I keep the same decay and set points 10 to 14 and 40 to 99 to 0.1, with Lsf.Rdf_MinCut at 0.6. The last good point is 39, whose value is about 0.6766, so all good points lie above the cut and all spoiled ones below it. The expected result is again 4.0, 0.8 and 0.5. The gap at points 10 to 14 matters because the points after it must keep their own frequencies. If the kept points were simply closed up, the decay would seem to jump and k would be wrong.

I considered copying the file-writing lines into each new test, but they would then appear six times. One helper that writes a vector under a given name and offers all its points is better, and both RenderedSpectrum and Decay can use it. The file names, the element type and the full default range stay the same for their present callers. A test that wants a window narrows it after that call, because the helper resets the range.

The decay formula moves into a function that returns the values, so that a test can spoil some of them before they are written. Decay itself keeps its signature and still writes rdf.dat. RenderedSpectrum takes the intensities as an argument with 2, 1 and 3 as the default, so its existing calls mean what they mean today. The fixture also remembers those intensities, so the recovery check compares against what was actually rendered.

The start values and the recovery checks of the existing Voigt test are needed three times, so they become shared helpers. The tolerances are unchanged: 2e-3 for the intensities, 1e-3 for the widths and 1e-6 for chi-square. The result code and the cleared run flag are checked there too, so the existing test loses nothing. The line range is an argument because an unselected line must not be compared with its rendered intensity of 0.

For the two new ring-down tests I use a tolerance of 1e-3 for all three constants. They fit 60 and 35 points instead of 100, so the constants are a little less firmly tied down, and the errors I want to catch are many times larger than that. For the Voigt fits I keep the present limits, because the window still holds all three line centres and their flanks.

I leave out selections whose outcome I would have to guess, such as a window with one point or a cut that leaves too few points for three constants. The header says at least 2 points but does not spell out what happens for each short selection, so that still has to be checked in the fit code before a test fixes it. The comment at the top of the tests should mention the fits of some lines and points, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The non-linear fits: a Voigt fit that recovers a rendered spectrum, a ring-down fit
-// that recovers a synthetic decay, one fit at a time, the stop request, the parameter
-// log read back, the per-line arrays kept while a fit runs, and the fit dialogs.
+// that recovers a synthetic decay, fits of some of the lines and points only, one fit
+// at a time, the stop request, the parameter log read back, the per-line arrays kept
+// while a fit runs, and the fit dialogs.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,9 +46,10 @@
     RenderTest::TearDown();
   }
 
-  // Three Voigt lines on grid points rendered into "fit.dat".
-  void RenderedSpectrum() {
-    Lines(0, {3.0, 5.0, 7.0}, {2.0f, 1.0f, 3.0f});
+  // Three Voigt lines of these intensities on grid points rendered into "fit.dat".
+  void RenderedSpectrum(const std::vector<float>& itns = {2.0f, 1.0f, 3.0f}) {
+    itns_ = itns;
+    Lines(0, {3.0, 5.0, 7.0}, itns);
     Sim.LN_STAT[0] = 1;
     Sim.LS_Double = 1;
     Sim.LS_GAU[0] = 0.3;
@@ -57,20 +59,45 @@
     Sim.Dsp_Scalar[0] = 1.0;
     ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 3, 0, kCount, 0, 9, 9), 1);
     rendered_.assign(Win.PM_DrawAry, Win.PM_DrawAry + kCount);
-    ASSERT_EQ(ManBinFileWrite("fit.dat", nullptr, Win.PM_DrawAry, nullptr, BIN_ELEM_FLOAT, 0, kCount, 0, 0), 1);
-    StrCopy(Lsf.Res_Base, "fit.dat");
-    Lsf.Fit_PtBeg = 0;
-    Lsf.Fit_PtEnd = kCount;
+    FitData("fit.dat", rendered_);
     Lsf.Fit_LnBeg[0] = 0;
     Lsf.Fit_LnEnd[0] = 2;
   }
 
-  // A ring-down A exp(-k d) + B on the same grid into "rdf.dat".
-  static void Decay(double A, double k, double B) {
+  // Starts lines first..last away from the truth: equal intensities, widths off by a third.
+  static void StartAway(int first, int last) {
+    for (int i = first; i <= last; ++i) Sim.FI_Sim_Itn[0][i] = 1.5f;
+    Sim.LS_GAU[0] = 0.4;
+    Sim.LS_LOR[0] = 0.13;
+  }
+
+  // The fit of set 0 found the rendered widths and the intensities of lines first..last.
+  void ExpectVoigtRecovered(int first, int last) {
+    EXPECT_EQ(Lsf.NL_Result[0], 1);
+    EXPECT_EQ(Lsf.Run_Flag[0], 0u);
+    for (int i = first; i <= last; ++i) EXPECT_NEAR(Sim.FI_Sim_Itn[0][i], itns_[static_cast<size_t>(i)], 2e-3) << i;
+    EXPECT_NEAR(Sim.LS_GAU[0], 0.3, 1e-3);
+    EXPECT_NEAR(Sim.LS_LOR[0], 0.2, 1e-3);
+    EXPECT_LT(Lsf.NL_Chisq[0], 1e-6);
+  }
+
+  // A ring-down A exp(-k d) + B on the same grid; Decay writes it into "rdf.dat".
+  static std::vector<float> DecayPoints(double A, double k, double B) {
     std::vector<float> y(kCount);
     for (int i = 0; i < kCount; ++i) y[static_cast<size_t>(i)] = static_cast<float>(A * std::exp(-k * 0.1 * i) + B);
-    ASSERT_EQ(ManBinFileWrite("rdf.dat", nullptr, y.data(), nullptr, BIN_ELEM_FLOAT, 0, kCount, 0, 0), 1);
-    StrCopy(Lsf.Res_Base, "rdf.dat");
+    return y;
+  }
+  static void Decay(double A, double k, double B) { FitData("rdf.dat", DecayPoints(A, k, B)); }
+
+  // Sets points first..end-1 to a value that the model does not give there.
+  static void Spoil(std::vector<float>* y, int first, int end, float value) {
+    for (int i = first; i < end; ++i) (*y)[static_cast<size_t>(i)] = value;
+  }
+
+  // Writes the kCount values of y as the fit data file, all of them fit points.
+  static void FitData(const char* name, std::vector<float> y) {
+    ASSERT_EQ(ManBinFileWrite(name, nullptr, y.data(), nullptr, BIN_ELEM_FLOAT, 0, kCount, 0, 0), 1);
+    StrCopy(Lsf.Res_Base, name);
     Lsf.Fit_PtBeg = 0;
     Lsf.Fit_PtEnd = kCount;
   }
@@ -78,24 +105,15 @@
   TempDir dir_;
   std::filesystem::path previous_;
   std::vector<float> rendered_;
+  std::vector<float> itns_;  // the intensities rendered
 };
 
 TEST_F(NLLsfTest, VoigtFitRecoversARenderedSpectrumAndLogsIt) {
   RenderedSpectrum();
-  // Start away from the truth: equal intensities, widths off by a third.
-  for (int i = 0; i < 3; ++i) Sim.FI_Sim_Itn[0][i] = 1.5f;
-  Sim.LS_GAU[0] = 0.4;
-  Sim.LS_LOR[0] = 0.13;
+  StartAway(0, 2);
   ASSERT_EQ(VoigtNLLsfRun(0), 1);
   ASSERT_TRUE(NLLsfWait(60000));
-  EXPECT_EQ(Lsf.NL_Result[0], 1);
-  EXPECT_EQ(Lsf.Run_Flag[0], 0u);
-  EXPECT_NEAR(Sim.FI_Sim_Itn[0][0], 2.0, 2e-3);
-  EXPECT_NEAR(Sim.FI_Sim_Itn[0][1], 1.0, 2e-3);
-  EXPECT_NEAR(Sim.FI_Sim_Itn[0][2], 3.0, 2e-3);
-  EXPECT_NEAR(Sim.LS_GAU[0], 0.3, 1e-3);
-  EXPECT_NEAR(Sim.LS_LOR[0], 0.2, 1e-3);
-  EXPECT_LT(Lsf.NL_Chisq[0], 1e-6);
+  ExpectVoigtRecovered(0, 2);
   // The grid of the fit and the set's profiles built from the fitted widths.
   EXPECT_EQ(Lsf.Fit_PtFirst[0], 0);
   EXPECT_EQ(Lsf.Fit_PtCnt[0], kCount);
@@ -132,6 +150,48 @@
   EXPECT_EQ(Sim.LS_GAU[0], 9.0);
   EXPECT_EQ(VoigtIOLogFile("INPUT", "missing.nlf", 0), 0);
   EXPECT_EQ(VoigtIOLogFile("SIDEWAYS", "set.nlf", 0), 0);
+}
+
+TEST_F(NLLsfTest, VoigtFitOfSomeLinesLeavesTheOtherLineAlone) {
+  // The data lack line 0; the set gives it an intensity the fit may neither use nor change.
+  RenderedSpectrum({0.0f, 1.0f, 3.0f});
+  Lsf.Fit_LnBeg[0] = 1;
+  StartAway(1, 2);
+  Sim.FI_Sim_Itn[0][0] = 7.5f;
+  ASSERT_EQ(VoigtNLLsfRun(0), 1);
+  ASSERT_TRUE(NLLsfWait(60000));
+  ExpectVoigtRecovered(1, 2);
+  EXPECT_EQ(Sim.FI_Sim_Itn[0][0], 7.5f);
+  // The log holds the fit lines only: reading it back leaves line 0 alone too.
+  const float fitted = Sim.FI_Sim_Itn[0][1];
+  Sim.FI_Sim_Itn[0][0] = 8.5f;
+  Sim.FI_Sim_Itn[0][1] = 0.0f;
+  Lsf.Fit_LnBeg[0] = 0;
+  ASSERT_EQ(VoigtIOLogFile("INPUT", NLLSF_LOG_NAME, 0), 1);
+  EXPECT_EQ(Lsf.Fit_LnBeg[0], 1);
+  EXPECT_EQ(Lsf.Fit_LnEnd[0], 2);
+  EXPECT_EQ(Sim.FI_Sim_Itn[0][0], 8.5f);
+  EXPECT_EQ(Sim.FI_Sim_Itn[0][1], fitted);
+}
+
+TEST_F(NLLsfTest, VoigtFitReadsTheFitPointsOnly) {
+  RenderedSpectrum();
+  // Fit points 20..79 are good; the points on both sides follow no line.
+  std::vector<float> y = rendered_;
+  Spoil(&y, 0, 20, 50.0f);
+  Spoil(&y, 80, kCount, 50.0f);
+  FitData("part.dat", y);
+  Lsf.Fit_PtBeg = 20;
+  Lsf.Fit_PtEnd = 80;
+  StartAway(0, 2);
+  ASSERT_EQ(VoigtNLLsfRun(0), 1);
+  ASSERT_TRUE(NLLsfWait(60000));
+  ExpectVoigtRecovered(0, 2);
+  EXPECT_EQ(Lsf.Fit_PtFirst[0], 20);
+  EXPECT_EQ(Lsf.Fit_PtCnt[0], 60);
+  // The fitted set gives the clean spectrum, outside the fit points as well.
+  ASSERT_EQ(SimFIPlot(nullptr, 0, 0, 3, 0, kCount, 0, 9, 9), 1);
+  for (int i = 0; i < kCount; ++i) EXPECT_NEAR(Win.PM_DrawAry[i], rendered_[static_cast<size_t>(i)], 2e-3) << i;
 }
 
 TEST_F(NLLsfTest, RingDownFitRecoversASyntheticDecayAboveTheCut) {
@@ -172,6 +232,38 @@
   EXPECT_EQ(Win.CM_DrawAry1[0], 110.0f);
   FFree1Dim(&Win.CM_DrawAry1);
   FFree1Dim(&Win.CM_DrawAry2);
+}
+
+TEST_F(NLLsfTest, RingDownFitCountsFromItsFirstFitPoint) {
+  std::vector<float> y = DecayPoints(4.0, 0.8, 0.5);
+  Spoil(&y, 0, 20, 9.0f);
+  Spoil(&y, 80, kCount, 9.0f);
+  FitData("part.dat", y);
+  Lsf.Fit_PtBeg = 20;
+  Lsf.Fit_PtEnd = 80;
+  ASSERT_EQ(RdfNLLsfRun(1), 1);
+  ASSERT_TRUE(NLLsfWait(60000));
+  EXPECT_EQ(Lsf.NL_Result[1], 1);
+  // The distance is 0 at point 20 (frequency 2.0): A is what the decay has left there.
+  EXPECT_NEAR(Lsf.Rdf_A[1], 4.0 * std::exp(-0.8 * 2.0), 1e-3);
+  EXPECT_NEAR(Lsf.Rdf_K[1], 0.8, 1e-3);
+  EXPECT_NEAR(Lsf.Rdf_B[1], 0.5, 1e-3);
+}
+
+TEST_F(NLLsfTest, RingDownFitLeavesOutThePointsBelowTheCut) {
+  // A gap within the decay and a dead tail, both below the cut; the lowest good point,
+  // 39, is at 0.68.
+  std::vector<float> y = DecayPoints(4.0, 0.8, 0.5);
+  Spoil(&y, 10, 15, 0.1f);
+  Spoil(&y, 40, kCount, 0.1f);
+  FitData("cut.dat", y);
+  Lsf.Rdf_MinCut = 0.6;
+  ASSERT_EQ(RdfNLLsfRun(1), 1);
+  ASSERT_TRUE(NLLsfWait(60000));
+  EXPECT_EQ(Lsf.NL_Result[1], 1);
+  EXPECT_NEAR(Lsf.Rdf_A[1], 4.0, 1e-3);
+  EXPECT_NEAR(Lsf.Rdf_K[1], 0.8, 1e-3);
+  EXPECT_NEAR(Lsf.Rdf_B[1], 0.5, 1e-3);
 }
 
 TEST_F(NLLsfTest, OneFitAtATimeAndTheRunFlagStopsIt) {
